Long translations that move words across markup lose the exact placement once tokens times segments passes a fixed bound, even when many neighbouring tokens come from the same source segment. Such sentences should still be placed exactly when the number of real segment changes along the translation is small enough, so that more words stay inside their elements. Sentences placed exactly today must keep their present result.

`PlaceExactly` builds one row of `best` for each token that has a segment, and `PlaceInSegments` compares that token count times the number of segments with `kExactPlacementCells`, which is `1 << 22`, or 4194304. Above the bound it calls `PlaceAlongLongestRun`, which lets a longest non-decreasing run keep its segments and clamps every other token between its neighbours. That function gets only `wanted`, so it cannot tell which segments lie inside the same elements. The token count overstates the difficulty, because several neighbouring tokens often name the same segment, and each of them costs a full row that scores every segment in the same way.

I want one row per group of neighbouring tokens with the same segment, with the group's size as the weight of its score. Raising the bound would also reach longer sentences, but it would let `best` grow, whereas grouping keeps the same cap on cells. Making the longest-run placement aware of elements would still be an approximation, and it would change a rule that the header documents. `Stretches` returns the token positions of each group, so the row count, the weight and the write-back all come from one structure, and `PlaceInSegments` can build it once for both the check and the placement.

Grouping must not change results that are exact today. If tokens of one group were spread over several segments, moving all of them to the best-scoring one among those segments would lose nothing: the scores are equal or better, and the previous rows' running maximum never falls as the segment grows. Taking the earliest segment on ties already brings such tokens together, so the group lands where its tokens land now. `kFree` tokens are skipped and do not break a group, since they put no constraint on their neighbours. The weighted score is at most three per token, so `int32_t` is as safe as it is today.

Take `wanted` {2, 2, 1} with states {0, 1, 0}. Today the three rows are 2, 0, 3, then 4, 2, 6, then 4, 7, 6, and the walk back gives {0, 0, 1}. With grouping, the two rows are 4, 0, 6 and 4, 7, 6, and the result is again {0, 0, 1}. Now let 2046 tokens naming segment 3 follow, with 2049 segments in total and a third state from segment 3 on. Today 2049 tokens times 2049 segments is 4198401, which is above the bound, so the longest run keeps both 2s and pushes the 1 into segment 2, outside its elements. With three groups there are only 6147 cells, and the sentence starts 0, 0, 1 and continues with 3s.

A test should pin down that long case, as well as a short sentence with repeated segments and `kFree` tokens between them, whose result has to stay as it is. A sentence with few repeated neighbours can still exceed the bound and take the longest-run path, so that branch stays. The comment above `PlaceExactly` speaks of tokens as rows and has to describe groups instead.

@@ -11,35 +11,48 @@
 constexpr int32_t kSameElements = 2;
 constexpr int32_t kOwnSegment = 1;
 
-// Over the tokens with a segment: best[i][s] is the best score of tokens 0..i with token i in
-// segment s, each row a running maximum of the row before plus the token's own score.
+// The positions of the tokens with a segment, neighbours that name the same segment together.
+// kFree tokens between them do not part them.
+std::vector<std::vector<std::size_t>> Stretches(const std::vector<int32_t>& wanted) {
+  std::vector<std::vector<std::size_t>> stretches;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == kFree) continue;
+    if (stretches.empty() || wanted[stretches.back().front()] != wanted[i])
+      stretches.emplace_back();
+    stretches.back().push_back(i);
+  }
+  return stretches;
+}
+
+// Over the stretches: best[i][s] is the best score of stretches 0..i with stretch i in segment s,
+// each row a running maximum of the row before plus the score of the stretch's tokens. Some best
+// placement always keeps a stretch in one segment, as its tokens score alike everywhere.
 std::vector<int32_t> PlaceExactly(const std::vector<int32_t>& wanted,
+                                  const std::vector<std::vector<std::size_t>>& stretches,
                                   const std::vector<int32_t>& states) {
-  std::vector<std::size_t> given;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (wanted[i] != kFree) given.push_back(i);
   const std::size_t segments = states.size();
-  std::vector<int32_t> best(given.size() * segments);
-  for (std::size_t row = 0; row < given.size(); ++row) {
-    const int32_t own = wanted[given[row]];
+  std::vector<int32_t> best(stretches.size() * segments);
+  for (std::size_t row = 0; row < stretches.size(); ++row) {
+    const int32_t own = wanted[stretches[row].front()];
+    const auto tokens = static_cast<int32_t>(stretches[row].size());
     int32_t before = 0;  // the best of the previous row up to this segment
     for (std::size_t s = 0; s < segments; ++s) {
       if (row > 0) before = std::max(before, best[(row - 1) * segments + s]);
       int32_t score = 0;
       if (states[s] == states[static_cast<std::size_t>(own)]) score += kSameElements;
       if (static_cast<int32_t>(s) == own) score += kOwnSegment;
-      best[row * segments + s] = before + score;
+      best[row * segments + s] = before + tokens * score;
     }
   }
   std::vector<int32_t> placed(wanted.size(), kFree);
   std::size_t limit = segments - 1;
-  for (std::size_t row = given.size(); row-- > 0;) {
+  for (std::size_t row = stretches.size(); row-- > 0;) {
     // The earliest segment with the row's best score up to the limit: ties keep tokens early,
     // in front of the markup that follows them.
     std::size_t chosen = 0;
     for (std::size_t s = 1; s <= limit; ++s)
       if (best[row * segments + s] > best[row * segments + chosen]) chosen = s;
-    placed[given[row]] = static_cast<int32_t>(chosen);
+    for (const std::size_t i : stretches[row]) placed[i] = static_cast<int32_t>(chosen);
     limit = chosen;
   }
   return placed;
@@ -102,10 +115,9 @@
 std::vector<int32_t> PlaceInSegments(const std::vector<int32_t>& wanted,
                                      const std::vector<int32_t>& segmentStates) {
   if (KeepsOrder(wanted) || segmentStates.empty()) return wanted;
-  const auto given = static_cast<std::size_t>(
-      std::count_if(wanted.begin(), wanted.end(), [](int32_t s) { return s != kFree; }));
-  if (given * segmentStates.size() <= kExactPlacementCells)
-    return PlaceExactly(wanted, segmentStates);
+  const std::vector<std::vector<std::size_t>> stretches = Stretches(wanted);
+  if (stretches.size() * segmentStates.size() <= kExactPlacementCells)
+    return PlaceExactly(wanted, stretches, segmentStates);
   return PlaceAlongLongestRun(wanted);
 }
 
